The routine tests do not cover stopping a single routine by its id. Add a case where one running routine stops another that is still waiting. The stopped one must never continue and the one that stopped it must run to its end. Scripts depend on that difference from stopping everything.

Script offers two ways to end routines early: StopAllRoutines, which ends everything the script owns, and StopRoutine, which takes the RoutineId that StartRoutine returns. The tests never call StopRoutine. If it ended too much, or did nothing at all, no check here would fail. The call is also most delicate when it comes from inside another routine, because the scheduler is then probably in the middle of its pass over the entries, and the stopped entry is suspended rather than running.

I want a Runner routine, StopsOther, that takes the id, waits one frame, stops that routine, logs a step, waits another frame and logs again. The second wait matters. A routine that is marked as finished still runs on to its next co_await, so a step logged straight after the stop proves nothing about whether the caller survived. Only a step after another suspension does. Calling StopRoutine directly from the test body would be shorter, but it would miss the stop during a pass and could not show that the caller goes on.

The case starts Wait(0.1f), keeps its id, starts StopsOther with it and runs ten frames. At 0.02 s a frame that is 0.2 s, well past the 0.1 s deadline, so a wait that was still scheduled would have logged its "after". The expected steps are "before", "stopped other", "stopper ends". If StopRoutine did nothing, "after" would follow as a fourth step. If it ended the script's other routines too, "stopper ends" would be missing. Today neither fault would show up in this file.

Both routines hold a Local, so ExpectEachFrameDestroyedOnce covers the frame dropped in the middle of its wait as well as the one that ends normally, and the steps prove that both bodies really ran. The check that Count() is 0 makes sure that no entry stays behind in the scheduler. I leave the stopped wait with time to spare when it is stopped, so the case does not depend on two routines falling due in the same frame.

@@ -68,6 +68,15 @@
         StopAllRoutines();
         co_await WaitFrame{};
         steps.push_back("never");
+    }
+    Routine StopsOther(RoutineId other) {
+        Local local(lives, "stopper");
+        co_await WaitFrame{};
+        StopRoutine(other);
+        steps.push_back("stopped other");
+        // Only a step after one more wait shows that this routine was not stopped as well.
+        co_await WaitFrame{};
+        steps.push_back("stopper ends");
     }
     Routine Child() {
         Local local(lives, "child");
@@ -257,6 +266,17 @@
     // again.
     StepFrames(engine, 5);
     EXPECT_THAT(runner->steps, ElementsAre("stopping"));
+    EXPECT_EQ(engine.GetScheduler().Count(), 0u);
+    ExpectEachFrameDestroyedOnce();
+}
+
+TEST_F(RoutineTest, MayStopAnotherByItsIdAndGoOnItself) {
+    const RoutineId waiting = runner->StartRoutine(runner->Wait(0.1f));
+    runner->StartRoutine(runner->StopsOther(waiting));
+    // At 0.02 s a frame, ten frames are 0.2 s, past the deadline of the stopped wait, which would
+    // add "after" if it were still scheduled.
+    StepFrames(engine, 10);
+    EXPECT_THAT(runner->steps, ElementsAre("before", "stopped other", "stopper ends"));
     EXPECT_EQ(engine.GetScheduler().Count(), 0u);
     ExpectEachFrameDestroyedOnce();
 }
